Filling the vector kernel's draw bounds is written out twice. The consecutive-blocks case and the same-block-for-many-keys case each loop over a lane's eight draws and set one bound at a time, though they differ only in which thresholds each lane takes. Give that shared per-lane step a single home, so that the two cannot drift apart. The bounds produced must stay exactly the same.

Both `consecutive_bounds` and `alike_bounds` fill a `chacha12::DrawBounds`, and both do it with the same inner loop: for `i` from 0 to `kDraws - 1`, call `set_bound(bounds, i, lane, thresholds[i])`. The two functions really differ in one respect only. In `consecutive_bounds` every lane has its own phase, moved on by `phase_after(phase, 1)`, while in `alike_bounds` all lanes read the thresholds of one phase. The repeated loop hides that difference. It exists because `set_bound` works on a single draw, although no caller in either function wants less than a whole lane.

I therefore make the helper work on a lane. `set_lane_bounds` takes the bounds, the lane and a pointer to the lane's eight thresholds, and it does the shift and the split into high and low words inside its own loop. Each member function is then left with a loop over lanes and its own rule for choosing thresholds. Another way would be to merge the two members into one function with a flag for whether the phase advances. I decide against that, because `ensemble.cpp` calls `alike_bounds` by name, and a flag would bury the very distinction I want to be visible. Both members also compute the row pointer from `by_phase_`. Sharing that expression through a private member would need a declaration in the header, which is too much for one short line.

A threshold of 2^51 + 1 shows that the arithmetic is unchanged. Today `set_bound` shifts it to 2^63 + 4096 and stores 0x80000000 in `bounds.high[draw][lane]` and 0x1000 in `bounds.low[draw][lane]`. `set_lane_bounds` computes the same shift from `thresholds[i]` and stores the same two words at `[i][lane]`. With three hops, `consecutive_bounds` starting at phase 0 gives lanes 0, 1 and 2 the phases 0, 2 and 1, since a block of eight draws moves the hop index by 2 modulo 3. That sequence stays as it is, because the phase still advances once per lane, after that lane is filled.

The edge case to keep in mind is a threshold of 2^52: shifted by 12 bits it wraps to 0, so every draw would count as a failure. This holds for the present helper and for the new one alike. Callers are probably expected to check `counts_in_kernel()` first, so I add no check here. The order of writes within a lane does not matter, because each draw has its own slot in both arrays.

A test should call both members on a route of three hops with distinct thresholds and compare all sixteen lanes and eight draws with the expected shifted values. For `consecutive_bounds` the rows should follow the phase from lane to lane, and for `alike_bounds` all lanes should be equal. At least one threshold should have nonzero low bits, so that swapping the high and low words would be noticed.

@@ -102,13 +102,16 @@
     chacha12::set_counter_and_stream(states, 0, 0);
 }
 
-// The bound of a threshold t: (x >> 12) >= t exactly when x >= t · 2^12.
-void set_bound(chacha12::DrawBounds& bounds, unsigned draw, int lane, std::uint64_t threshold) {
-    // The kernel compares raw, unshifted draws split into high and low words, so the bound is
-    // stored the same way.
-    const std::uint64_t bound = threshold << 12;
-    bounds.high[draw][lane] = static_cast<std::uint32_t>(bound >> 32);
-    bounds.low[draw][lane] = static_cast<std::uint32_t>(bound);
+// Sets the bounds of one lane's eight draws from their eight thresholds. The bound of a threshold t
+// is t · 2^12: (x >> 12) >= t exactly when x >= t · 2^12.
+void set_lane_bounds(chacha12::DrawBounds& bounds, int lane, const std::uint64_t* thresholds) {
+    for (unsigned i = 0; i < kDraws; ++i) {
+        // The kernel compares raw, unshifted draws split into high and low words, so the bound is
+        // stored the same way.
+        const std::uint64_t bound = thresholds[i] << 12;
+        bounds.high[i][lane] = static_cast<std::uint32_t>(bound >> 32);
+        bounds.low[i][lane] = static_cast<std::uint32_t>(bound);
+    }
 }
 
 }  // namespace
@@ -179,8 +182,7 @@
     for (int lane = 0; lane < chacha12::kLanes; ++lane) {
         // Lane l holds block l of a run of consecutive blocks, so its thresholds are those of the
         // phase moved on l blocks from the first.
-        const std::uint64_t* thresholds = by_phase_.data() + std::size_t{phase} * kDraws;
-        for (unsigned i = 0; i < kDraws; ++i) set_bound(bounds, i, lane, thresholds[i]);
+        set_lane_bounds(bounds, lane, by_phase_.data() + std::size_t{phase} * kDraws);
         phase = phase_after(phase, 1);
     }
 }
@@ -189,8 +191,7 @@
     // Every lane is the same block of a different key, so all lanes share the thresholds of a
     // single phase.
     const std::uint64_t* thresholds = by_phase_.data() + std::size_t{phase} * kDraws;
-    for (int lane = 0; lane < chacha12::kLanes; ++lane)
-        for (unsigned i = 0; i < kDraws; ++i) set_bound(bounds, i, lane, thresholds[i]);
+    for (int lane = 0; lane < chacha12::kLanes; ++lane) set_lane_bounds(bounds, lane, thresholds);
 }
 
 const chacha12::DrawBounds& BoundsByPhase::get(const AttemptThresholds& thresholds, std::uint32_t phase, bool alike) {
